A handler that runs during a mouse press, a hover change or a Tab move can release the very control the input was meant for. The paint manager then carries on with it: the removed control becomes hovered or pressed again, and later mouse input reaches freed memory. A control that leaves the tree this way should get no hover, press or focus from that input, and the press should simply be dropped. Controls released by a handler during a focus change should also stay alive until that change has finished, even when it starts outside widget event handling.

The paint manager picks a target control first and only then tells other controls that they are losing the hover or the focus. Each of those events runs arbitrary handler code, and such code may rebuild a page and release the target. The manager keeps the target in a local pointer across these calls, so the question is what each path does with that pointer once the handlers return.

`SetHot` is the clearest case. It sends `UIEVENT_MOUSELEAVE` to the old control and then assigns `m_pEventHover = control` unconditionally. If the leave handler released `control`, the release has probably already cleared the manager's pointers to it, and this assignment puts one back. The control then receives `UIEVENT_MOUSEENTER`, is deleted shortly afterwards from the event loop, and `m_pEventHover` dangles.

Take A as the hovered control and move the mouse onto B, with a leave handler on A that releases B. Under the present lines `m_pEventHover` ends up as B. When the mouse next moves onto C, `old` is B and `old->Event(event)` runs on freed memory. With a check after the leave event, `control` becomes `nullptr`, B gets no enter event, `m_pEventHover` stays `nullptr`, and the move onto C just sends C its enter event.

The press path has the same weakness with a less obvious cause. After `SetFocus(control)` it tests `control != m_pFocus && m_pFocus != nullptr`. Suppose E has the focus, the user presses B, and E's kill-focus handler releases B. The release should leave `m_pFocus` at `nullptr`, so the first half is true, the second half is false, and the press continues. B becomes `m_pEventClick`, is made hot and receives `UIEVENT_BUTTONDOWN`; the later button release then goes through a dangling pointer if B has been deleted by then.

I cannot just remove the `m_pFocus != nullptr` half. A handler may legitimately clear the focus while the control stays where it is, and today such a press still arrives. The two situations look identical from `m_pFocus` alone, so I need a direct answer to whether the control is still in the tree. The existing condition stays, and the tree check is added beside it.

For that answer I considered comparing `control->GetManager()` with the manager. That reads the control, which is only safe while its deletion is still pending, and a handler that runs a modal loop may let the pending deletion happen before it returns. A walk with `ForEach` from `m_pRoot` compares addresses only, so it is safe even if the control is already gone. `ForEach` is documented to visit the control and every descendant, and a released control has by contract already left the tree. I name this helper `IsInTree`, and a null root simply gives false.

The cost is one tree walk per hover change that has an old control, up to three per left press, and one per Tab move. None of these happens at a rate where that matters, and `MoveFocus` already walks the tree to collect its stops. If a new control happened to be allocated at the old address and placed in the tree, the check would accept it, but the pointer would then name a live control, so the result is still memory-safe.

In the press path there are three points where handlers may run: `m_widget->setFocus`, which can take the focus from a native field, then `SetFocus`, then `SetHot`. I check after each of them and return true, so the press counts as consumed, as the existing drop already does. I also move the assignment of `m_pEventClick` below `SetHot`. Then a press that is dropped because of a hover handler never captures the mouse, and there is no capture to undo. When no handler removes the control, it still gets its hover before the button-down event.

`MoveFocus` has a similar gap. It picks `next` from `stops`, calls `m_widget->setFocus(Qt::TabFocusReason)`, and then calls `next->SetFocus()` whatever the first call caused. If `next` has gone by then, I set `m_bFocusVisible` to false and return false. I do not look for another stop, because the handler has just changed the layout and the following Tab starts from fresh positions. The old ring area has already been invalidated above, so no further repaint is needed there.

There is also the matter of lifetime. `ReleaseControl` promises deferred deletion only while an event or notification is being handled, and that is what `DispatchScope` marks. `HandleTabKey` is also called from the controls' own event code, where no scope need be active, and `SetFocus` is public. A focus handler that releases its own control there can have it deleted while `old->Event` or `control->Event` is still on the stack. I therefore open a `DispatchScope` in both `MoveFocus` and `SetFocus`. Scopes nest by counting, so calls from inside `HandleWidgetEvent` are unaffected. The visible difference is that controls released during such a focus change are deleted from the event loop and no longer at once.

`SetFocus` needs no tree check of its own after the kill-focus event. It stores `m_pFocus = control` before calling the old control, and afterwards sends `UIEVENT_SETFOCUS` only if `control == m_pFocus`, so a release that clears `m_pFocus` already suppresses the event. What remains to be checked is that every composite control really reports its inner controls through `ForEach`. One that does not would have presses on those parts dropped.

Tests should cover a leave handler that releases the control being entered, expecting `GetHot()` to be null and a later move to work. They should cover a kill-focus handler that releases the pressed control, expecting no button-down event and no crash on release. A kill-focus handler that only clears the focus must still let the press through. Finally, a `SetFocus` call outside any widget event, whose handler releases the old control, should leave that control alive until events are processed.

@@ -159,6 +159,21 @@
 {
     // Wall-clock time used as event timestamps; it can jump if the system clock is changed.
     return static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// True while control belongs to the tree under root. Only addresses are compared, so control may
+// be one that a handler has released, or that is deleted already.
+bool IsInTree(CControlUI* root, const CControlUI* control)
+{
+    bool found = false;
+    if (root != nullptr && control != nullptr) {
+        root->ForEach([&](CControlUI* c) {
+            if (c == control) {
+                found = true;
+            }
+        });
+    }
+    return found;
 }
 
 // A file of the archive, or of the folder when there is no archive.
@@ -673,6 +688,9 @@
     if (m_pRoot == nullptr) {
         return false;
     }
+    // Tab may come straight from a native field, outside HandleWidgetEvent; controls released by
+    // the focus handlers must outlive this call all the same.
+    DispatchScope scope(this);
     // Positions must be current, since controls with empty rectangles are skipped as stops.
     UpdateLayout();
     std::vector<CControlUI*> stops;
@@ -704,6 +722,11 @@
     if (m_widget != nullptr) {
         m_widget->setFocus(Qt::TabFocusReason);
     }
+    // A native field that lost the focus just now may have had next removed by its handlers.
+    if (!IsInTree(m_pRoot, next)) {
+        m_bFocusVisible = false;
+        return false;
+    }
     next->SetFocus();
     // The control may refuse or redirect the focus; the ring shows only if focus really landed on
     // next.
@@ -746,6 +769,9 @@
         return;
     }
     InvalidateFocusRing();
+    // Either control may be released by its own focus handler, also when the focus is set from
+    // outside any event; the scope puts the deletion off until both handlers have returned.
+    DispatchScope scope(this);
     CControlUI* old = m_pFocus;
     // m_pFocus changes before the kill-focus event, so that handler already sees the new focus;
     // its pSender is the control gaining focus.
@@ -973,6 +999,11 @@
         event.Type = UIEVENT_MOUSELEAVE;
         event.pSender = old;
         old->Event(event);
+        // The leave handler may have removed the control about to be entered; it must not be
+        // tracked again, since nothing would clear the pointer when it is deleted.
+        if (!IsInTree(m_pRoot, control)) {
+            control = nullptr;
+        }
     }
     m_pEventHover = control;
     if (control != nullptr) {
@@ -1035,16 +1066,26 @@
         }
         if (m_widget != nullptr) {
             m_widget->setFocus(Qt::MouseFocusReason);
+            // A native field may have lost the focus here, and its handlers may have removed the
+            // pressed control.
+            if (!IsInTree(m_pRoot, control)) {
+                return true;
+            }
         }
         SetFocus(control);
-        // If the focus handlers put focus elsewhere, the press is dropped rather than sent to a
-        // control that may no longer be valid.
-        if (control != m_pFocus && m_pFocus != nullptr) {
+        // If the focus handlers put focus elsewhere or removed the control, the press is dropped.
+        // Focus that was merely cleared, with the control still in the tree, does not stop it.
+        if ((control != m_pFocus && m_pFocus != nullptr) || !IsInTree(m_pRoot, control)) {
             return true; // a focus handler changed the tree
         }
-        // Captures the mouse for this control until release.
+        SetHot(control, pt);
+        // The leave and enter handlers may have removed the control as well.
+        if (!IsInTree(m_pRoot, control)) {
+            return true;
+        }
+        // Captures the mouse for this control until release; set only now, so a dropped press
+        // captures nothing.
         m_pEventClick = control;
-        SetHot(control, pt);
         TEventUI event;
         event.Type = e->type() == QEvent::MouseButtonDblClick ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN;
         event.pSender = control;
